When one of the programs refuses a mistyped option, it only repeats the argument and points to --help. Someone who types --hepl, -h, -V or --HELP, or plain help where no operands are accepted, has to work out the right spelling alone. An option that takes a value is refused just as tersely when the value is attached with an equals sign. Please have the refusal name the option that was probably meant, and say when its value belongs in a separate argument. The existing reason line, the --help pointer and exit status 2 should stay, and arguments that resemble no option should get today's message.

Refuse builds its message from two parts: the program name with the reason, and a fixed line that starts with Try and points to --help. For an argument that starts with a dash and is not recognised, the reason is "unknown option" plus the quoted argument. For a plain word in a program without operands, it is "unexpected argument" plus the quoted argument. In both cases the user sees their own typing again and nothing about what would have worked.

That is thin, because at this point CheckCommandLine knows every spelling it would have accepted. The TCommandLine it receives carries the options that the program reads itself, and --help and --version are compared right there in the loop. Most wrong arguments are probably near misses of one of these names, so the function can say which one.

Take "tarn --hepl". Today err receives "tarn: unknown option '--hepl'", then "Try 'tarn --help' for more information.", and the status is 2. With the change, a line "Did you mean '--help'?" stands between those two, and the status is still 2. I put the hint on its own line instead of extending the reason, so anything that looks for the reason text or for the final line still finds it unchanged.

I do not want to accept the near miss as if it were right. The three programs call CheckCommandLine and go on with their own work whenever the status is below zero, so they probably read argv again themselves. If this function let "--follow=12" or an abbreviation pass, the program's own reading would most likely miss it, and the option would be silently ignored. Accepting such spellings for --help and --version alone would be possible, but it would make the rules differ between options. A refusal with a better message is safe for every caller.

To compare fairly, I first reduce both the typed argument and the known name to their bare letters. Bare drops the leading dashes, cuts at the first equals sign and folds A to Z to lower case. This makes "-help", "--HELP" and plain "help" identical to the bare form of --help, so a missing dash or a held shift key does not count as a mistake. I fold the ASCII letters by hand, so the result does not depend on the locale.

Abbreviations need their own rule. "-h" and "-V" are habits from other programs, but a count of wrong letters would put "h" three letters away from "help". I therefore treat a typed word that begins a known name as having no mistakes. With that, "tarn -V" gets "Did you mean '--version'?" after its unchanged reason line.

For real typing errors, CountMistakes computes an edit distance that also counts two swapped neighbouring letters as one mistake. The swap matters for short names: a plain insert, drop and replace count gives 2 for "hepl" against "help", while the limit for a four-letter name is 1. The limit is a third of the bare name's length, rounded down, so --help allows one mistake and --version allows two. Raising the limit for short names instead would produce hints for words that share hardly anything with the option.

The limit also has to keep the hint quiet when nothing fits. "--verbose" begins like --version, but "verbose" is four mistakes away from "version", and only two are allowed, so its message stays exactly as it is now. A wrong guess costs little, since it is phrased as a question, but a hint on every unknown option would soon be ignored.

Some arguments have no letters left after the reduction. "--" is longer than one character and starts with a dash, so it reaches the unknown option branch, and its bare form is empty. A lone "-" or an empty argument reaches the unexpected argument branch with the same empty form. An empty string begins every name, so without a guard the abbreviation rule would suggest an option for all of them. Nearest returns an option without a name in that case, and Hint then returns nothing.

Very long arguments deserve a thought too, because Quoted already expects them and cuts them at 200 bytes. The number of mistakes can never be smaller than the difference in length, so a typed word that is longer than the name plus its limit cannot qualify. Nearest skips such a name before any counting, which avoids pointless work on a long path pasted by accident.

The equals sign is the one case where naming the option is not enough. If --follow takes a value, as it probably does in tarn-virtual-device, then "--follow=12" has the right name and the wrong form, and "Did you mean '--follow'?" would leave the user puzzled. Because Nearest returns the whole TCommandLineOption, Hint can look at TakesValue and write "Did you mean '--follow' with its value as a separate argument?". An option without a value gets the short question, even if something was attached to it.

Nearest has to know --help and --version as well as the program's own options, and those two are string literals inside the loop today. I give them names, HelpName and VersionName, next to HelpLine, and use them both in the loop and in the list of candidates, so the suggestion cannot drift from what is accepted. The hint parameter of Refuse defaults to an empty string, so a refusal that passes no hint keeps its present text. The branch for programs with operands still returns -1 before the unexpected argument refusal, so a command name such as "list" is never second-guessed here.

A test should pin the full text on err and the status 2 for "--hepl", "-h", "-V" and plain "help" with a TCommandLine that takes no operands. It should check an option with TakesValue set and a value attached by an equals sign, with both the right name and one letter missing. It should also check that "--verbose", "--", "-" and an empty argument produce no hint line, since those cases would go wrong if the limit or the empty guard were lost. Finally, a command line that allows operands should still return -1 for "help" and write nothing.

@@ -2,6 +2,8 @@
 #include "data/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #ifndef TARN_VERSION
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The two options that every program has.
+constexpr std::string_view HelpName = "--help";
+constexpr std::string_view VersionName = "--version";
+
 // Printed after every program's own help text, so each program lists --help and --version last.
 constexpr std::string_view HelpLine = "  --help        show this help and exit\n"
                                       "  --version     show the version and exit\n";
@@ -21,12 +27,13 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Returns 2, the status for a wrong argument, after writing the reason and a pointer to --help on
-// err.
-int Refuse(std::FILE* err, std::string_view program, const std::string& reason)
-{
-    const std::string text = std::string(program) + ": " + reason + "\nTry '" + std::string(program)
-                             + " --help' for more information.\n";
+// Returns 2, the status for a wrong argument, after writing the reason, the hint and a pointer to
+// --help on err. The hint is empty or a whole line with its line end.
+int Refuse(std::FILE* err, std::string_view program, const std::string& reason,
+           const std::string& hint = {})
+{
+    const std::string text = std::string(program) + ": " + reason + "\n" + hint + "Try '"
+                             + std::string(program) + " --help' for more information.\n";
     Print(err, text);
     return 2;
 }
@@ -40,6 +47,80 @@
     for (const char c : argument.substr(0, 200))
         text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return text + (argument.size() > 200 ? "...'" : "'");
+}
+
+// What is compared to find a mistyped option: no leading dashes, no "=value", lower case.
+std::string Bare(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string text(argument.substr(0, argument.find('=')));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing mistakes between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to one letter of typed; a swap looks two rows back.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option that a wrong argument most likely stands for; its name is empty when none is close.
+TCommandLineOption Nearest(std::string_view argument, const TCommandLine& options)
+{
+    TCommandLineOption nearest;
+    const std::string typed = Bare(argument);
+    if (typed.empty())
+        return nearest;
+    std::vector<TCommandLineOption> candidates = options.Options;
+    candidates.push_back({HelpName, false});
+    candidates.push_back({VersionName, false});
+    std::size_t fewest = std::string_view::npos;
+    for (const TCommandLineOption& option : candidates) {
+        const std::string name = Bare(option.Name);
+        // One mistake is allowed in "help", two in "version".
+        const std::size_t limit = name.size() / 3;
+        if (typed.size() > name.size() + limit)
+            continue;
+        // An abbreviation, down to the single letter of "-h", has no mistakes.
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = shortened ? 0 : CountMistakes(typed, name);
+        if (mistakes <= limit && mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The hint for Refuse about a wrong argument, empty when it resembles no option.
+std::string Hint(std::string_view argument, const TCommandLine& options)
+{
+    const TCommandLineOption nearest = Nearest(argument, options);
+    if (nearest.Name.empty())
+        return {};
+    const bool attached = nearest.TakesValue && argument.find('=') != std::string_view::npos;
+    return "Did you mean " + Quoted(nearest.Name)
+           + (attached ? " with its value as a separate argument?\n" : "?\n");
 }
 
 } // namespace
@@ -91,13 +172,13 @@
     // even when it comes after other options.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == HelpName) {
             Print(out, options.Help);
             Print(out, HelpLine);
             // The status is 1 when the text could not be flushed.
             return std::fflush(out) == 0 ? 0 : 1;
         }
-        if (argument == "--version") {
+        if (argument == VersionName) {
             Print(out, std::string(options.Program) + " " + TARN_VERSION + "\n");
             return std::fflush(out) == 0 ? 0 : 1;
         }
@@ -112,11 +193,14 @@
         }
         // A lone "-" is not an option and is judged as an operand.
         if (argument.size() > 1 && argument[0] == '-')
-            return Refuse(err, options.Program, "unknown option " + Quoted(argument));
+            return Refuse(err, options.Program, "unknown option " + Quoted(argument),
+                          Hint(argument, options));
         // Arguments after the first operand are not checked here, options included.
         if (options.Operands)
             return -1; // the program's own arguments from here on
-        return Refuse(err, options.Program, "unexpected argument " + Quoted(argument));
+        // The hint also serves an option typed without its dashes, such as "help".
+        return Refuse(err, options.Program, "unexpected argument " + Quoted(argument),
+                      Hint(argument, options));
     }
     // Every argument was an option the program reads itself, or there were no arguments.
     return -1;
